The route search tests stop once a cancelled search has reported itself. Nothing checks that the author can then search again, so a cancel that also spoiled the next search would go unnoticed. Cover a search that follows a cancelled one and ends by itself.

The cancel test ends with the cancelled report: `stoppedBy` is `player::RouteStop::Cancelled`, `states` is above zero, `running()` is false and the summary label contains 取り消したため. All of that describes one search. `RouteSearchCommand` keeps its cancel request in a member that outlives the search, and it keeps its report and worker thread the same way. If the request stayed set, the next search would probably stop at once and call itself cancelled, and these checks would still pass.

I continue from the end of this test instead of writing a separate one. The command is already in the state that matters, and a new case would have to repeat the scenario, the wait and the cancel. The scenario is built to go on for a long time, so the second search needs a small limit to end without help. Setting `budget().states` to 100 does that, and `search()` already triggers the menu item and waits for `finished`. The summary text is now needed twice, so I put its lookup into the fixture as `summary()` and use it for the existing check too, which still looks for the same words.

After the second search, `stoppedBy` must differ from `Cancelled`, `states` must be above zero, `running()` must be false, and the summary must no longer contain 取り消したため. I don't name the stop reason I expect, nor an exact number of states, because the case is about the cancel and not about how the limit is counted. The check on `states` matters because a report with no states hides the findings view, and a search that gave up before starting should not pass.

Take a command that leaves its cancel request set. Today the test passes, since it ends with the first report, where `Cancelled` is the right answer. With the second search, `stoppedBy` would be `Cancelled` again and the test would fail. A view that kept its old summary would fail on the last check, even with a correct report. The program should pass as it stands, because a new search is meant to start whenever none is running.

@@ -49,6 +49,11 @@
         QSignalSpy done(command(), &RouteSearchCommand::finished);
         item("toolsExploreRoutes")->trigger();
         return done.wait(20000);
+    }
+    // The summary text of the findings view, which says so when the search was cancelled.
+    QString summary() const
+    {
+        return command()->view()->findChild<QLabel*>(QStringLiteral("routeSummary"))->text();
     }
     // Gives the first row of that kind, or -1 when there is none, so a caller has to check it
     // before using it as an index.
@@ -211,8 +216,15 @@
         QCOMPARE(f.command()->report().stoppedBy, player::RouteStop::Cancelled);
         QVERIFY(f.command()->report().states > 0);
         QVERIFY(!f.command()->running());
-        QVERIFY(f.command()->view()->findChild<QLabel*>(QStringLiteral("routeSummary"))->text().contains(
-            QStringLiteral(u"取り消したため")));
+        QVERIFY(f.summary().contains(QStringLiteral(u"取り消したため")));
+        // The cancel holds for that one search. The next is given few states, so that it ends by
+        // itself, and it must neither stop as cancelled nor leave the old summary standing.
+        f.command()->budget().states = 100;
+        QVERIFY(f.search());
+        QVERIFY(f.command()->report().stoppedBy != player::RouteStop::Cancelled);
+        QVERIFY(f.command()->report().states > 0);
+        QVERIFY(!f.command()->running());
+        QVERIFY(!f.summary().contains(QStringLiteral(u"取り消したため")));
     }
 };
 
